The VirtualCamera tests pin down the follow movement well, but much of the rest of the view's motion goes unchecked. No test covers a damped turn toward the look-at target, damping that differs between axes, or Snap. The destroyed-target test asks only about the follow target, and the shake test does not say whether the view's own object stays still. Please cover these cases, including a view that has only one of its two targets left, so that a regression in how cameras move fails here and is not first noticed in play.

VirtualCamera promises more about motion than these tests hold it to. Its header says that position damping works per world axis, that rotation damping closes 99% of a turn in the given time, that Snap makes the next update jump straight to its goals, and that a view without targets stays where its object is. The damped follow test ends with a single number, 9.9 within 0.01, and that number is read from x alone. A view could break most of the other promises while this check still passes.

The first gap is the per-axis damping. Suppose UpdateState took the x component of positionDamping and applied it to the whole offset. The follow test would still see x climb to 9.9 and would pass. The case that exposes the mistake needs unequal values, so I give y a damping of 0.5 and leave x and z at 0.

With the target moving from the origin to (10, 10, -10), one update of 0.02 s must put x at 10 and z at -10, because 0 means rigid. By the 99% rule y has then covered roughly 1.7 of its 10 units. I check only that y lies strictly between 0 and 10 after that step, because the exact first value adds nothing. After 24 more steps the full 0.5 s has passed, and y must be 9.9 within the tolerance that the follow test already uses. Under the mistaken implementation from the previous paragraph, x would be damped by its own 0 and so would y, which then fails the check that it stays below 10.

The second gap is the damped turn. The look-at test compares the view's forward direction with the wanted one by a dot product and checks that up points upward. It describes an arrived view, so it says nothing about how long the turn takes. I want the rotational counterpart of the damped follow test: strict progress on each step, no overshoot, and a known remainder at the end.

For that case the target starts straight ahead at (0, 0, 10), and the first update snaps to a heading of 0 degrees. The target then jumps to (10, 0, 0), which asks for a turn of 90 degrees. After 25 steps of 0.02 s with a rotation damping of 0.5, 1% of the turn is left, which is 0.9 degrees, so the heading must be about 89.1. I allow 0.1 degrees, which is ample for rounding but far too little to hide a wrong time constant. If the view ignored rotationDamping and turned at once, the heading would be about 90 after the first step, and the later steps would fail to make progress.

To measure the heading I take the forward vector and use atan2 of x and z. Quat::Angle is the obvious alternative, but it takes the absolute value of the dot product and goes through acos. That makes it unsigned, so it cannot tell an overshoot from a shortfall, and acos is coarse in floats when two rotations nearly agree. The signed heading avoids both problems and reads naturally in the expectations: 0 faces +Z and 90 faces +X.

Snap needs two claims, namely that it reaches both goals and that it lasts for one update only. The view follows one target with no offset and looks at another, with the header's default damping of 0.5 s for position and 0.3 s for rotation. After the first update I move the followed target to (10, 0, 0) and the look-at target to (20, 0, 0), call Snap and update once. The view must then be at x = 10 with a heading of 90 degrees. I choose these points so that the direction is +X whether it is measured from the old position or from the new one, because the order of moving and turning inside UpdateState is not what this test is about.

The second half moves the followed target to x = 20 and the look-at target to (20, 0, 50), and updates again without Snap. A view that kept snapping would arrive at x = 20. For the heading, any position between x = 10 and x = 20 gives a goal of less than 12 degrees, so a heading still above 20 shows that the turn is damped again. This bound does not depend on the exact curve, which keeps the test from failing for reasons unrelated to Snap.

The destroyed-target test sets only the follow target, and it checks follow() before and after the flush. The view holds a second Ref for the look-at target with its own getter, so a mistake there would go unseen. I attach the same target in both roles and ask for null from both getters at both moments.

That test also updates the view after the flush, but it does not look at where the view ends up. I record the state before Destroy and compare position and rotation afterwards. I deliberately run no update before the destruction, because the view is then still waiting for its first, undamped update. With the target at (1, 0, 0), a view that still used it would jump straight to that goal, so the comparison has the best chance of catching it. A live target would move the view, whereas a destroyed one must leave it exactly where it was.

The two targets also need to work independently. I start with both attached and all damping at 0, then release the follow target and move the hero to (10, 0, 0). The position must stay at the origin while the heading becomes 90. Next I swap the roles, and with the hero at (0, 0, 30) and an offset of -10 along z, the view must be at (0, 0, 20) and still face 90 degrees. An early return in UpdateState that fires when either target is missing would pass a test that clears both at once, but it would fail this one.

In the shake test the loop bounds the channel's offsets, and the z offset must be exactly 0. It does not say where the shake ends up. The header says that state() is the camera state with noise included, and the view moves its object only for its targets. If the noise were written into the transform, the camera would wander away from its place over many frames. I therefore check on each of the shaking frames that the object keeps its rest position and the identity rotation it was created with.

In the same loop I compare the distance between the state's position and the rest position with the length of the channel's position offset. Comparing lengths rather than components keeps the check valid whether the offset is turned by the plain rotation or by the shaken one, since a rotation preserves length. The peak checks stay as they are, because they answer a different question, namely whether a gain of 2 is strong enough to notice.

Two small helpers in the fixture keep the cases short: one runs a number of steps of 0.02 s and the other returns the heading. The comment at the top of the file also has to change, because it says that damping is zero where the exact goal is checked, and the Snap case reaches exact goals with damping on. I leave the activation stamp and priority alone, since they decide which view wins and not how a single view moves. All expectations rest on documented behaviour. I still have to check against the implementation of UpdateState that rotation is damped with the same exponential rule as position, which the header's wording makes probable.

@@ -1,9 +1,10 @@
 /*
  * Updates single VirtualCameras by hand, without a brain, and checks how they follow a target, aim
  * at it and shake. A test sets offsets and damping, attaches a target Transform, then calls
- * UpdateState with a time step and reads the view's transform or its state. Damping is set to zero
- * where the exact goal is checked, so that one update reaches it. The last test runs NoiseChannel
- * alone, as a seeded source of smooth offsets.
+ * UpdateState with a time step and reads the view's transform or its state. Where the exact goal is
+ * checked, damping is zero or the update snaps, so that one update reaches it. Where the damping is
+ * checked, the view runs for the whole damping time, after which 1% of the way is left. The last
+ * test runs NoiseChannel alone, as a seeded source of smooth offsets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         t.localPosition = at;
         return t;
     }
+    static void RunSteps(VirtualCamera& v, int steps) {
+        for (int i = 0; i < steps; ++i) v.UpdateState(0.02f);
+    }
+    // Heading of the view in degrees: 0 faces +Z and 90 faces +X.
+    static float Yaw(const VirtualCamera& v) {
+        Vec3 f = v.transform().forward();
+        return std::atan2(f.x, f.z) * 57.29577951308232f;
+    }
     World world;
     Scene& scene = world.CreateScene("Game");
 };
@@ -69,6 +78,49 @@
     EXPECT_NEAR(last, 9.9f, 0.01f);
 }
 
+// Only y is damped, so one update must bring x and z to the goal while y takes its 0.5 s.
+TEST_F(VirtualCameraTest, EachAxisFollowsWithItsOwnDamping) {
+    Transform& hero = Target({0, 0, 0});
+    auto& v = View();
+    v.followOffset = {0, 0, 0};
+    v.positionDamping = {0, 0.5f, 0};
+    v.SetFollow(&hero);
+    v.UpdateState(0.02f);  // the first update snaps
+    hero.localPosition = {10, 10, -10};
+    v.UpdateState(0.02f);
+    Vec3 p = v.transform().position();
+    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -10.0f, 1e-4f);
+    EXPECT_GT(p.y, 0.0f);
+    EXPECT_LT(p.y, 10.0f);
+    RunSteps(v, 24);  // 0.5 s in all
+    EXPECT_NEAR(v.transform().position().y, 9.9f, 0.01f);
+}
+
+// The view keeps its default damping, sits on the hero and looks at a beacon.
+TEST_F(VirtualCameraTest, SnapSkipsTheDampingForOneUpdate) {
+    Transform& hero = Target({0, 0, 0});
+    Transform& beacon = Target({0, 0, 10});
+    auto& v = View();
+    v.followOffset = {0, 0, 0};
+    v.SetFollow(&hero);
+    v.SetLookAt(&beacon);
+    v.UpdateState(0.02f);
+    hero.localPosition = {10, 0, 0};
+    beacon.localPosition = {20, 0, 0};
+    v.Snap();
+    v.UpdateState(0.02f);
+    EXPECT_NEAR(v.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(v), 90.0f, 0.01f);
+    // From any x between 10 and 20 the beacon now lies at a heading below 12 degrees, so one above
+    // 20 shows a turn that is still under way.
+    hero.localPosition = {20, 0, 0};
+    beacon.localPosition = {20, 0, 50};
+    v.UpdateState(0.02f);
+    EXPECT_LT(v.transform().position().x, 20.0f) << "damped again";
+    EXPECT_GT(Yaw(v), 20.0f) << "damped again";
+}
+
 TEST_F(VirtualCameraTest, LookAtAimsAtTheTargetPlusOffset) {
     Transform& hero = Target({4, 0, 10});
     auto& v = View();
@@ -83,6 +135,27 @@
     Vec3 want = (Vec3{4, 1.5f, 10} - Vec3{0, 5, -5}).Normalized();
     EXPECT_GT(Vec3::Dot(v.transform().forward(), want), 0.99999f);
     EXPECT_GT(v.transform().up().y, 0.0f) << "stays upright";
+}
+
+// The target jumps from straight ahead to the right, a turn of 90 degrees. After the 0.5 s damping
+// time 1% of it is left, which is 0.9 degrees.
+TEST_F(VirtualCameraTest, DampedLookAtClosesNinetyNinePercentInTheDampingTime) {
+    Transform& hero = Target({0, 0, 10});
+    auto& v = View();
+    v.rotationDamping = 0.5f;
+    v.SetLookAt(&hero);
+    v.UpdateState(0.02f);  // the first update snaps
+    EXPECT_NEAR(Yaw(v), 0.0f, 0.01f);
+    hero.localPosition = {10, 0, 0};
+    float last = Yaw(v);
+    for (int i = 0; i < 25; ++i) {  // 0.5 s
+        v.UpdateState(0.02f);
+        float yaw = Yaw(v);
+        EXPECT_GT(yaw, last) << "turns without overshoot";
+        EXPECT_LT(yaw, 90.0f);
+        last = yaw;
+    }
+    EXPECT_NEAR(last, 89.1f, 0.1f);
 }
 
 TEST_F(VirtualCameraTest, ClearingTheTargetsLeavesTheViewWhereItIs) {
@@ -111,11 +184,39 @@
     Transform& hero = Target({1, 0, 0});
     auto& v = View();
     v.SetFollow(&hero);
+    v.SetLookAt(&hero);
+    CameraState before = v.state();
     scene.Destroy(hero.gameObject());
     EXPECT_EQ(v.follow(), nullptr);
+    EXPECT_EQ(v.lookAt(), nullptr);
     scene.FlushDestroyed();
     v.UpdateState(0.02f);  // must not touch the freed target
     EXPECT_EQ(v.follow(), nullptr);
+    EXPECT_EQ(v.lookAt(), nullptr);
+    EXPECT_EQ(v.state().position, before.position);
+    EXPECT_EQ(v.state().rotation, before.rotation);
+}
+
+TEST_F(VirtualCameraTest, EachTargetWorksWithoutTheOther) {
+    Transform& hero = Target({0, 0, 10});
+    auto& v = View();
+    v.followOffset = {0, 0, -10};
+    v.positionDamping = {0, 0, 0};
+    v.rotationDamping = 0;
+    v.SetFollow(&hero);
+    v.SetLookAt(&hero);
+    v.UpdateState(0.02f);
+    v.SetFollow(nullptr);  // only turns from here on
+    hero.localPosition = {10, 0, 0};
+    v.UpdateState(0.02f);
+    EXPECT_EQ(v.transform().position(), Vec3::Zero());
+    EXPECT_NEAR(Yaw(v), 90.0f, 0.01f);
+    v.SetFollow(&hero);
+    v.SetLookAt(nullptr);  // only moves from here on
+    hero.localPosition = {0, 0, 30};
+    v.UpdateState(0.02f);
+    EXPECT_EQ(v.transform().position(), (Vec3{0, 0, 20}));
+    EXPECT_NEAR(Yaw(v), 90.0f, 0.01f);
 }
 
 TEST_F(VirtualCameraTest, NoiseGainScalesTheShakeAndZeroIsStill) {
@@ -144,6 +245,10 @@
         EXPECT_LE(std::fabs(r.y), 2.0f * 2.0f + 1e-4f);
         EXPECT_LE(std::fabs(p.x), 0.2f * 2.0f + 1e-4f);
         EXPECT_EQ(p.z, 0.0f);
+        // Only the state shakes, by as much as the channel says; the object itself stays still.
+        EXPECT_EQ(v.transform().position(), rest);
+        EXPECT_EQ(v.transform().rotation(), Quat::Identity());
+        EXPECT_NEAR(Vec3::Distance(v.state().position, rest), p.Length(), 1e-4f);
         // Peaks are gathered over 200 frames, 4 s in all, because noise passes through zero and
         // one sample could be small.
         peakYaw = std::max(peakYaw, std::fabs(r.y));
